PreferenceWriter handles one key per run, so a test that stores or reads several values pays for a new process and a full Synchronize of the domain each time. Let one run take further KEY TEXT pairs after VARIANT and handle them with a single Synchronize, in the writing variants as well as in "read". A KEY without its TEXT there should exit with 2. Calls with one pair must behave as before.

At present main works on exactly one key. The writing path sets `arguments[2]` to `arguments[3]` and synchronises. The "read" path synchronises and copies the value of `arguments[2]`. Anything after VARIANT is ignored without a word. A test that needs several keys therefore has to start the program once for each, and every start builds a new `PlistPreferenceDomains`, which has to read the domain afresh. On the writing side, each run that changes something also replaces the file, with a sync of the file and probably one of its folder. Those costs dominate, while setting one more value in memory costs almost nothing.

The interface of `PreferenceDomains` already separates the two: `SetValue` only collects changes, and `Synchronize` makes the pending ones permanent together. So the cheap way is to loop over the keys around a single `Synchronize`, not to make the single-key path itself faster. Looping over `Synchronize` as well would save the process starts but keep the disk syncs. Leaving out syncs is no option, because the variants exist precisely to show what happens when one is missing.

The further pairs go after VARIANT, since the fifth argument already has that meaning and cannot be reinterpreted safely. A plain write of several values passes an empty VARIANT, which matches none of the variants and so leaves the system calls as they are. The first key is at index 2 and the next at index 5, after which they are two apart, so a small `NextKey` keeps that rule in one place for both loops. The pair form applies to "read" too, although its TEXT is not used, because the first TEXT is already required there.

Take the arguments `F a 1 "" b 2`, which make `count` 7. Today only `a` is stored, `b` is dropped, and the output is still "true". With the loop, `a` and `b` are both set before the one `Synchronize`, and a single "true" or "false" covers both. Reading them back with `F a x read b x` prints just "true 1" today; afterwards it prints "true 1" and then "true 2". With `F a 1`, `count` is 4, so `NextKey` gives 5, the loop ends after one pass, and the same calls run as now.

A KEY without its TEXT after VARIANT makes `count` even and greater than 5, for example 6. That has to return 2 before anything is opened, because the writing loop would otherwise pass the null pointer at the end of `arguments` as the text. Counts of 4 and 5 remain valid. A test should pin down that two pairs written in one run can both be read back in order, that an absent key still gives its own line with an empty text, and that a `count` of 6 exits with 2 and stores nothing. It could also count the renames of a run with two pairs and expect one. The comment at the top has to describe the longer form.

@@ -1,6 +1,9 @@
-// Stores one value as another program would: PreferenceWriter FOLDER KEY TEXT [VARIANT]. Prints "true" or
-// "false". FOLDER takes the place of the preferences folder of any user. "read" as VARIANT prints the value
-// instead.
+// Stores values as another program would: PreferenceWriter FOLDER KEY TEXT [VARIANT [KEY TEXT]...]. Prints
+// "true" or "false". FOLDER takes the place of the preferences folder of any user. "read" as VARIANT prints
+// the values instead, one line for each KEY; TEXT is then not looked at.
+//
+// The keys of one run share one Synchronize, so that many cost hardly more than one. An empty VARIANT is a
+// plain write.
 //
 // The other variants each lack one thing on which it depends that the value lasts, so that the test which
 // looks for these things can show that it would notice.
@@ -29,10 +32,17 @@
     return fdatasync(unsyncedFile) == 0 ? result : -1;
 }
 
+// The arguments' index of the first KEY, and of the one after `key`: VARIANT is between the first two pairs.
+constexpr int kFirstKey = 2;
+int NextKey(int key) {
+    return key == kFirstKey ? key + 3 : key + 2;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count < 4) {
+    const bool keyWithoutText = count > 5 && count % 2 == 0;
+    if (count < 4 || keyWithoutText) {
         return 2;
     }
     const std::string variant = count > 4 ? arguments[4] : "";
@@ -54,12 +64,17 @@
     vexil::PlistPreferenceDomains domains(paths, calls);
     if (variant == "read") {
         const bool read = domains.Synchronize("domain", user, host);
-        const vexil::PropertyRef value = domains.CopyValue(arguments[2], "domain", user, host);
-        const auto* text = value == nullptr ? nullptr : value->As<vexil::PropertyString>();
-        std::printf("%s %s\n", read ? "true" : "false", text == nullptr ? "" : text->text.c_str());
+        for (int key = kFirstKey; key < count; key = NextKey(key)) {
+            const vexil::PropertyRef value = domains.CopyValue(arguments[key], "domain", user, host);
+            const auto* text = value == nullptr ? nullptr : value->As<vexil::PropertyString>();
+            std::printf("%s %s\n", read ? "true" : "false", text == nullptr ? "" : text->text.c_str());
+        }
         return 0;
     }
-    domains.SetValue(arguments[2], vexil::MakePropertyString(arguments[3]), "domain", user, host);
+    for (int key = kFirstKey; key < count; key = NextKey(key)) {
+        const vexil::PropertyRef value = vexil::MakePropertyString(arguments[key + 1]);
+        domains.SetValue(arguments[key], value, "domain", user, host);
+    }
     std::puts(domains.Synchronize("domain", user, host) ? "true" : "false");
     return 0;
 }
